The pointer tests should hold the viewer to its promise that it never answers its own placement with another. After a movement in full screen or in a window on screen, they only check that the pointer reaches its anchor, so a pointer that passes through or keeps getting placed there goes unnoticed. The exact count of motion events is checked for one diagonal step only. The storm of quick moves and the left press are tried in full screen only, and no second press is tried. Please cover these cases, keeping the present checks as strict as they are.

The weak point is what `pointerComesTo(rest)` proves. It waits until the pointer is at a position and then succeeds, so one matching poll is enough. A viewer that places the pointer on its anchor and then places it there again, without end, satisfies it at the first poll. The same goes for a pointer that only crosses the anchor.

In full screen, `MovementReturnsThePointerToTheAnchor` makes three moves and asks only that question after each. The movement case in a window does the same after its single move. The right-button check at the end of the press test also stops at arrival. Other tests already look for motion at rest, so the file has the right tool and simply does not use it in these places.

Take a start monitor at the origin with the pointer resting at (320, 240). The test moves it to (700, 500), the viewer puts it back, and suppose a faulty viewer then repeats the placement every few milliseconds. Under the present lines `pointerComesTo` returns true and the loop goes on to (10, 5). Under the new lines the watch collects a run of events at (320, 240) during `restPeriod`, and the check fails with their count and the first few positions.

I want one statement of what being at rest means, so I put it in the fixture as `staysAt`. It collects for `restPeriod`, reads the pointer position afterwards, and succeeds only if there are no events and the pointer is at the expected point. Both halves matter: a watch on the viewer's window cannot be relied on for motion outside that window, while a position alone says nothing about repeated placements at the same point. A failure prints both.

Arrival needs separate treatment. When a watch exists before the move, it also receives the test's own motion and the viewer's answer, and neither is a fault. `comesToRest` therefore waits for the position, discards what `arrivalPeriod` brings, and then calls `staysAt`. The test with the anchor off screen already does this, except for the final position check, with a collection of 200 ms, so I take that value and let that test use the helper too.

I do not want that discard inside `staysAt`. The press test creates its watch after the pointer has arrived and expects silence from the first moment. Draining 200 ms there would forgive an early repeated placement that fails today. So that test calls `staysAt` directly and stays as strict as it is, with the position check on top.

The exact count of events deserves more than one direction. At present the step is (10, 10), and with a rest at (320, 240) the expected events are (330, 250) and (320, 240). A viewer that treated a negative or a purely horizontal offset differently would not be caught. I keep that step first and add (-10, -10), (10, 0) and (0, -10). The full expected sequence is then (330, 250), (320, 240), (310, 230), (320, 240), (330, 240), (320, 240), (320, 230), (320, 240).

The order of the grab question matters here. `pointerGrabbedByAnother` probably finds its answer by taking a short grab itself, and a core-event watch reports the end of a grab as an entry at the pointer's position. If I asked after each step, the next step could start with an event the test itself caused. So I gather the seen and expected events over all four steps and ask once at the end. Comparing the joined sequences is still exact, because a missing, extra or misplaced event makes them differ.

For the storm, the loop and the second of settling move into `restsAfterStorm`, which takes the resting point and the number of moves. The full-screen test passes `startRest()` and `stormMoves`, so it sends the same 200 moves and waits the same second before watching. The number of events during the storm stays in the failure text, since it helps to tell a slow answer from no answer.

A storm in a window needs some care. The moves alternate between 7 and -4 horizontally, so 200 of them add up to 300 px if the viewer answers none in time. With an anchor 320 px from the left, that brings the pointer close to the right side of a window 640 px wide, and once outside it the viewer may see no motion to answer. I use 100 moves there, which add up to 150 px and peak at 154, with only 28 px of total vertical drift. A failure then points at the viewer rather than at a pointer that has left the window.

The left press has two gaps. In full screen only the first press is tried, so an anchor that can be set once but not again would pass. I add a second press at a quarter of the monitor's width and height, which lies on any monitor, and then move away by (25, 15). The right-button check before it gets the stronger question as well, so the anchor must still be the first pressed point at that moment.

In a window, a press should set the anchor in the same way, since the existing comment says that the anchor is a point of the window there too. I pick the point relative to the current rest, 60 px left and 40 px up. That stays over the window both when the start anchor shows and when the pointer rests in the middle of a reasonably large visible part. For a window at (100, 100) the rest is (420, 340), the press lands at (360, 300), the mouse then moves to (390, 320), and the pointer has to come back to (360, 300) and stay. If the press were ignored it would return to (420, 340) and the test would fail.

I considered adding the extra collection to each test by hand instead of adding helpers. That would repeat the drain, the quiet period and the position check in many places, and it is easy to leave one of them out; the present tests already differ in which of them they have. I also considered making `pointerComesTo` itself wait for stillness, but it belongs to the shared session fixture, and other tests probably rely on it returning as soon as the pointer arrives.

The cost is running time. Each stillness check takes a full second, so the three full-screen moves and the four exact steps add a few seconds in total. I accept that, because a shorter watch would be a weaker promise than the one second the file already uses. The window cases wait for the keyboard focus before Escape, as the existing window movement test does, so that quitting does not depend on how quickly the window manager restores it.

@@ -18,7 +18,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr Millis restPeriod(1000);      // how long a resting pointer is watched
 constexpr Millis startPlacementLimit(1000);  // from full screen to the pointer at rest
+constexpr Millis arrivalPeriod(200);    // for the events of a movement and its answer to be taken
 constexpr int stormMoves = 200;
+// Fewer in a window: even unanswered they add up to about 150 px, which does not leave it.
+constexpr int windowStormMoves = 100;
 
 std::string describe(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 
@@ -50,6 +53,30 @@
         XUngrabPointer(display(), CurrentTime);
         XSync(display(), False);
         return false;
+    }
+    // The pointer is at rest at `where`: no motion for restPeriod from now on, and the
+    // pointer there at the end of it.
+    ::testing::AssertionResult staysAt(Point where, MotionWatch& watch) const {
+        const auto atRest = watch.collect(restPeriod);
+        const Point at = pointerPosition(display());
+        if (atRest.empty() && at == where) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pointer at " << describe(at) << ", to stay at " << describe(where)
+                                             << "; motion at rest: " << describe(atRest);
+    }
+    // The pointer comes to `where` and, once the events of its way there are taken,
+    // stays there.
+    ::testing::AssertionResult comesToRest(Point where, MotionWatch& watch) const {
+        if (!pointerComesTo(where))
+            return ::testing::AssertionFailure()
+                   << "pointer at " << describe(pointerPosition(display())) << ", not " << describe(where);
+        watch.collect(arrivalPeriod);
+        return staysAt(where, watch);
+    }
+    // Sends `moves` quick movements; a second later the pointer must be at rest at `where`.
+    ::testing::AssertionResult restsAfterStorm(Point where, int moves, MotionWatch& watch) const {
+        for (int i = 0; i < moves; ++i) input().moveBy(i % 2 == 0 ? 7 : -4, i % 3 == 0 ? -5 : 3);
+        const auto storm = watch.collect(Millis(1000));
+        return staysAt(where, watch) << " (during the storm " << storm.size() << ")";
     }
     // A screen point in the window of the start monitor's origin, as motion reports it.
     Point inWindow(Point onScreen) const {
@@ -86,16 +113,24 @@
     reportFigure("motion events in a second at rest", std::to_string(atRest.size()));
     EXPECT_TRUE(atRest.empty()) << "motion at rest: " << describe(atRest);
 
-    // One movement: the test's own event, then exactly one placement back to rest.
+    // One movement, whichever way it goes: the test's own event, then exactly one
+    // placement back to rest.
     const Point rest = startRest();
-    input().moveTo(rest.x + 10, rest.y + 10);
-    ASSERT_TRUE(pointerComesTo(rest));
-    const auto afterMove = watch.collect(restPeriod);
+    std::vector<Point> seen, expected;
+    for (const Point step : {Point{10, 10}, Point{-10, -10}, Point{10, 0}, Point{0, -10}}) {
+        const Point to{rest.x + step.x, rest.y + step.y};
+        input().moveTo(to.x, to.y);
+        ASSERT_TRUE(pointerComesTo(rest)) << "after a move to " << describe(to);
+        const auto afterMove = watch.collect(restPeriod);
+        seen.insert(seen.end(), afterMove.begin(), afterMove.end());
+        expected.push_back(inWindow(to));
+        expected.push_back(inWindow(rest));
+    }
     // A program that holds the pointer in its window through a grab of its own (wine
     // while it clips the pointer) takes every motion event: none can be watched here.
+    // Asked only after the last step, since asking may itself show up in the watch.
     if (!pointerGrabbedByAnother()) {
-        const std::vector<Point> expected = {inWindow(Point{rest.x + 10, rest.y + 10}), inWindow(rest)};
-        EXPECT_EQ(afterMove, expected) << "seen: " << describe(afterMove);
+        EXPECT_EQ(seen, expected) << "seen: " << describe(seen);
     }
     EXPECT_TRUE(quitsWith(viewer, XK_Escape));
 }
@@ -104,21 +139,17 @@
     App& viewer = startViewer(emptyFolder());
     ASSERT_TRUE(waitStarted(viewer, nullptr));
     MotionWatch watch(display(), viewer.window(), listening());
-    for (int i = 0; i < stormMoves; ++i) input().moveBy(i % 2 == 0 ? 7 : -4, i % 3 == 0 ? -5 : 3);
-    const auto storm = watch.collect(Millis(1000));
-    const auto after = watch.collect(restPeriod);
-    EXPECT_TRUE(after.empty()) << "still moving a second after the storm: " << describe(after) << " (during it "
-                               << storm.size() << ")";
-    EXPECT_EQ(pointerPosition(display()), startRest()) << "at " << describe(pointerPosition(display()));
+    EXPECT_TRUE(restsAfterStorm(startRest(), stormMoves, watch));
     EXPECT_TRUE(quitsWith(viewer, XK_Escape));
 }
 
 TEST_F(PointerTest, MovementReturnsThePointerToTheAnchor) {
     App& viewer = startViewer(emptyFolder());
     ASSERT_TRUE(waitStarted(viewer, nullptr));
+    MotionWatch watch(display(), viewer.window(), listening());
     for (const Point to : {Point{700, 500}, Point{10, 5}, Point{321, 240}}) {
         input().moveTo(to.x, to.y);
-        EXPECT_TRUE(pointerComesTo(startRest())) << "after a move to " << describe(to);
+        EXPECT_TRUE(comesToRest(startRest(), watch)) << "after a move to " << describe(to);
     }
     EXPECT_TRUE(quitsWith(viewer, XK_Escape));
 }
@@ -134,12 +165,17 @@
     input().moveTo(pressed.x - 25, pressed.y - 15);
     EXPECT_TRUE(pointerComesTo(pressed)) << "pointer at " << describe(pointerPosition(display()));
     MotionWatch watch(display(), viewer.window(), listening());
-    const auto atRest = watch.collect(restPeriod);
-    EXPECT_TRUE(atRest.empty()) << "motion at rest on the pressed point: " << describe(atRest);
+    EXPECT_TRUE(staysAt(pressed, watch)) << "on the pressed point";
     // The right button leaves the anchor alone.
     input().moveAndPress(m.x + 100, m.y + 100, Button3);
     input().releaseButton(Button3);
-    EXPECT_TRUE(pointerComesTo(pressed));
+    EXPECT_TRUE(comesToRest(pressed, watch)) << "after a right press";
+    // Another left press moves the anchor again.
+    const Point again{m.x + m.width / 4, m.y + m.height / 4};
+    input().moveAndPress(again.x, again.y, Button1);
+    input().releaseButton(Button1);
+    input().moveTo(again.x + 25, again.y + 15);
+    EXPECT_TRUE(comesToRest(again, watch)) << "after a second left press";
     EXPECT_TRUE(quitsWith(viewer, XK_Escape));
 }
 
@@ -152,9 +188,40 @@
     ASSERT_TRUE(window) << "pointer at " << describe(pointerPosition(display())) << ", window "
                         << describe(viewer.geometry());
     const Point rest = restIn(*window);
+    MotionWatch watch(display(), viewer.window(), listening());
     input().moveTo(rest.x + 30, rest.y - 20);
-    EXPECT_TRUE(pointerComesTo(rest)) << "window at (" << window->x << ", " << window->y << "), pointer at "
-                                      << describe(pointerPosition(display()));
+    EXPECT_TRUE(comesToRest(rest, watch)) << "window " << describe(window);
+    ASSERT_TRUE(waitFocused(viewer));
+    EXPECT_TRUE(quitsWith(viewer, XK_Escape));
+}
+
+// Out of full screen a storm must end the same way, with the pointer on the window's anchor.
+TEST_F(PointerTest, InAWindowMotionStopsWithinASecondOfAStormOfQuickMoves) {
+    App& viewer = startViewer(emptyFolder());
+    ASSERT_TRUE(waitStarted(viewer, nullptr));
+    input().tapKey(XK_F11);
+    const auto window = waitWindowedAndPlaced(viewer, modeChangeLimit);
+    ASSERT_TRUE(window) << "window " << describe(viewer.geometry());
+    MotionWatch watch(display(), viewer.window(), listening());
+    EXPECT_TRUE(restsAfterStorm(restIn(*window), windowStormMoves, watch)) << "window " << describe(window);
+    ASSERT_TRUE(waitFocused(viewer));
+    EXPECT_TRUE(quitsWith(viewer, XK_Escape));
+}
+
+// The pressed point is taken near the present rest, so that it too shows on the screen.
+TEST_F(PointerTest, InAWindowLeftPressMovesTheAnchorToThePressedPoint) {
+    App& viewer = startViewer(emptyFolder());
+    ASSERT_TRUE(waitStarted(viewer, nullptr));
+    input().tapKey(XK_F11);
+    const auto window = waitWindowedAndPlaced(viewer, modeChangeLimit);
+    ASSERT_TRUE(window) << "window " << describe(viewer.geometry());
+    const Point rest = restIn(*window);
+    const Point pressed{rest.x - 60, rest.y - 40};
+    MotionWatch watch(display(), viewer.window(), listening());
+    input().moveAndPress(pressed.x, pressed.y, Button1);
+    input().releaseButton(Button1);
+    input().moveTo(pressed.x + 30, pressed.y + 20);
+    EXPECT_TRUE(comesToRest(pressed, watch)) << "window " << describe(window);
     ASSERT_TRUE(waitFocused(viewer));
     EXPECT_TRUE(quitsWith(viewer, XK_Escape));
 }
@@ -178,11 +245,7 @@
     ASSERT_FALSE(rest == (Point{moved->x + startAnchor.x, moved->y + startAnchor.y})) << "the anchor shows";
     MotionWatch watch(display(), viewer.window(), listening());
     input().moveTo(rest.x - 15, rest.y - 10);
-    EXPECT_TRUE(pointerComesTo(rest)) << "window at (" << moved->x << ", " << moved->y << "), pointer at "
-                                      << describe(pointerPosition(display()));
-    watch.collect(Millis(200));
-    const auto atRest = watch.collect(restPeriod);
-    EXPECT_TRUE(atRest.empty()) << "motion at rest: " << describe(atRest);
+    EXPECT_TRUE(comesToRest(rest, watch)) << "window " << describe(moved);
     EXPECT_TRUE(quitsWith(viewer, XK_Escape));
 }
 }  // namespace
